When `IsSimplePolygon` rejects an outline, the edge it returns in `badEdge` is sometimes not the one that needs mending. An outline whose area cancels to zero is always blamed on edge 0, even if edge 0 crosses nothing. A corner given twice is usually blamed on a sound edge elsewhere, because the edges around the repeat touch.

`badEdge` should give the lowest-numbered edge that is really at fault: one that has no length, folds back or runs into a later edge. Level authors need this to find the mistake. Which outlines are accepted must not change.

`IsSimplePolygon` answers two questions. The first is whether an outline is usable, and I see nothing wrong with that answer. The second is which edge to blame, returned through `badEdge`, and there two kinds of input get a misleading index. The level file loader passes `&bad` to this function, so the index probably ends up in a message that a level author reads.

The first case comes from the order of the tests. The area test runs before any edge is examined, and it sets `*badEdge` to 0 whenever twice the signed area is within 1e-6 of zero. The comment there admits that a symmetric figure eight fails in this way. An outline that crosses itself in the middle therefore gets edge 0 regardless of where the crossing is.

Take the corners (2,2), (2,0), (0,2), (0,0). The contributions to the area are -4, 4, 0 and 0, so the sum is 0 and the present code reports edge 0. Edge 0 runs down the line x = 2 and crosses nothing. The real crossing is at (1,1), between edge 1 from (2,0) to (0,2) and edge 3 from (0,0) to (2,2). The useful answer is 1.

The second case is a corner that is given twice. The loop does have a test for an edge shorter than 1e-6, but it applies that test only when `i` reaches the edge. Before that, an earlier edge is compared with all the edges after it. The edges on either side of the repeated corner are two apart in the numbering, so they are not treated as neighbours, and `SegmentsIntersect` is declared to count touching as an intersection.

With (0,0), (4,0), (4,0), (0,4), edge 1 is the one without length. At `i` = 0 the comparison with edge 1 passes, because the dot product is 0 and not greater than 0. The comparison with edge 2 then finds that both edges contain (4,0), and the function reports edge 0. Edge 0 is a perfectly good side. An author who looks there finds nothing to mend.

A likely form of this mistake is an outline that ends by repeating its first corner. The zero-length edge is then the last one, but the edge before it ends on corner 0, where edge 0 starts. The present loop blames edge 0, at the opposite end of the list from the superfluous corner.

For the first case it is enough to look for a faulty edge before testing the area. The area test still has to follow, because an outline can pass every edge test and still enclose next to nothing. The triangle (0,0), (0.0005,0), (0,0.0005) has twice the area equal to 2.5e-7. That is above the 1e-7 limit in `Sign` but below the 1e-6 limit for the area. No single edge stands out there, so I keep edge 0 for it.

For the second case, the simplest idea is a separate pass that returns the first zero-length edge before anything else. I decide against it, because it only moves the problem. If edge 0 really crosses edge 2 and a corner is repeated much later, that pass would skip over the crossing. The header promises the first offending edge, and I want to honour that when an outline has several faults.

Instead I collect the indices of the edges that have a length, and compare those with one another. Two edges separated only by a repeated corner are next to each other in that list, so they are judged as neighbours: they may share the corner, but they may not fold back. The lowest index among the real clashes and the first zero-length edge is the answer. Once the search reaches an edge beyond the first repeat it can stop, because nothing later can lower the result.

In the repeated-corner example the list is 0, 2, 3 and the first repeat is edge 1. Edge 0 against edge 2 gives a cross product of -16 at the shared corner (4,0), so there is no fold. Edge 0 against edge 3 gives 16 at (0,0), so that pair is fine too. The next entry is edge 2, which is past the repeat, and the result is 1. In the figure eight no edge is dropped, edge 0 passes all its comparisons, and edge 1 meets edge 3, so the result is also 1.

The verdict itself must not move, and I can argue that from the conditions. If every edge has a length, the list is simply all the edges, and the same pairs go through the same neighbour and crossing tests as now. If some edge has no length, the present code rejects the outline in any case, and so does the new code, because the index of the repeat is below the number of corners. The area limit stays the same and only runs later. The answer of -1 for fewer than three points also stays.

One small outline deserves a thought: (0,0), (4,0), (4,0). Only edges 0 and 2 have a length, and they lie on top of each other. They are neighbours in the list, the cross product is 0 and the dot product is 16, so edge 0 is reported rather than the zero-length edge 1. I accept that, because edge 0 does fold back onto edge 2 and has the lower number. The two-entry list also meets the test for the following edge before the wrap-around test, which is the precedence the present code already has.

The cost is one short vector per call, plus a full comparison for outlines that used to fail at once on their area. The comparison is quadratic in the number of corners, but a valid outline already pays that price today, so a rejected one paying it is no concern. I put the new steps in file-local functions, which keeps the header as it is and leaves `IsSimplePolygon` as a short sequence: count the corners, look for a bad edge, check the area.

Tests should pin the index as well as the verdict. The figure eight above should give 1, the repeated (4,0) should give 1, and a square with its first corner repeated at the end should give 4, the index of the closing edge. The bow tie (0,0), (2,2), (2,0), (0,2) should still give 0, since edge 0 really takes part in that crossing. An outline with a crossing at edge 0 and a repeated corner later would guard the choice of the lowest index. The tiny triangle would guard the area test that remains.

@@ -2,13 +2,16 @@
  * Does the plane arithmetic behind level outlines: whether a polygon is simple, whether a point
  * lies in it, how far a point is from a shape. The tests build on each other, from the side of a
  * line a point lies on, through crossing segments, to whole polygons. Obstacles take one of two
- * paths, circle or point list, and nothing here keeps state between calls.
+ * paths, circle or point list, and nothing here keeps state between calls. An outline that is
+ * turned down comes with the edge to mend, so a repeated corner is not blamed on the sound edges
+ * around it.
  */
 #include "play/levels/LevelGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "play/levels/LevelData.h"
 
@@ -20,10 +23,55 @@
 float Cross(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 // Values within 1e-7 of zero count as collinear, to absorb small rounding.
 int Sign(float v) { return (v > 1e-7f) - (v < -1e-7f); }
+// Corners less than 1e-6 apart count as one corner given twice.
+bool SameCorner(Vec2 a, Vec2 b) { return (a - b).SqrLength() < 1e-12f; }
+// Whether the edges from a shared corner to p and to q lie on top of each other. Corner (2,0)
+// between (0,0) and (1,0) gives a dot product of 2, a fold back; with (3,0) instead it is -2, a
+// straight run that passes.
+bool FoldsBack(Vec2 shared, Vec2 p, Vec2 q) {
+    return Sign(Cross(shared, p, q)) == 0 && Vec2::Dot(p - shared, q - shared) > 0;
+}
 // Checks only the box of ab, so p must already be known to lie on the line through a and b.
 bool OnSegment(Vec2 a, Vec2 b, Vec2 p) {
     return std::min(a.x, b.x) - 1e-6f <= p.x && p.x <= std::max(a.x, b.x) + 1e-6f &&
            std::min(a.y, b.y) - 1e-6f <= p.y && p.y <= std::max(a.y, b.y) + 1e-6f;
+}
+
+// Edge i runs from corner i to the corner after it; the last edge closes the outline.
+Vec2 EdgeEnd(const std::vector<Vec2>& poly, size_t edge) { return poly[(edge + 1) % poly.size()]; }
+
+// Whether the edges at places i < j of the list run into each other. The list holds the edges
+// that have a length, in outline order, so the two edges around a repeated corner are neighbours.
+bool EdgesClash(const std::vector<Vec2>& poly, const std::vector<size_t>& edges, size_t i, size_t j) {
+    const Vec2 a = poly[edges[i]], b = EdgeEnd(poly, edges[i]);
+    const Vec2 c = poly[edges[j]], d = EdgeEnd(poly, edges[j]);
+    // Neighbours share one corner; they must not fold back onto each other.
+    if (j == i + 1) return FoldsBack(b, a, d);
+    if (i == 0 && j == edges.size() - 1) return FoldsBack(a, b, c);
+    return LevelGeometry::SegmentsIntersect(a, b, c, d);
+}
+
+// The lowest index of an edge at fault, or the number of corners when there is none. An edge is
+// at fault when it has no length or when it runs into an edge after it.
+size_t FirstBadEdge(const std::vector<Vec2>& poly) {
+    const size_t n = poly.size();
+    size_t repeated = n;
+    std::vector<size_t> edges;
+    edges.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!SameCorner(poly[i], EdgeEnd(poly, i))) {
+            edges.push_back(i);
+        } else if (repeated == n) {
+            repeated = i;
+        }
+    }
+    // Edges past the first repeated corner cannot lower the answer, so the search stops there.
+    for (size_t i = 0; i < edges.size() && edges[i] < repeated; ++i) {
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            if (EdgesClash(poly, edges, i, j)) return edges[i];
+        }
+    }
+    return repeated;
 }
 }  // namespace
 
@@ -54,38 +102,17 @@
     if (badEdge) *badEdge = -1;
     const size_t n = poly.size();
     if (n < 3) return false;
-    // The lobes of a symmetric figure eight cancel to zero area, so it fails here with edge 0.
+    // Comes before the area, so that a figure eight whose lobes cancel is blamed on its crossing.
+    const size_t bad = FirstBadEdge(poly);
+    if (bad < n) {
+        if (badEdge) *badEdge = static_cast<int>(bad);
+        return false;
+    }
+    // Sound edges can still enclose next to nothing, as in a triangle with legs of 0.0005. No edge
+    // stands out then, and edge 0 is named.
     if (std::fabs(SignedArea2(poly)) < 1e-6f) {
         if (badEdge) *badEdge = 0;
         return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = poly[i], b = poly[(i + 1) % n];
-        if ((a - b).SqrLength() < 1e-12f) {
-            if (badEdge) *badEdge = static_cast<int>(i);
-            return false;
-        }
-        for (size_t j = i + 1; j < n; ++j) {
-            const bool neighbours = j == i + 1 || (i == 0 && j == n - 1);
-            const Vec2 c = poly[j], d = poly[(j + 1) % n];
-            if (neighbours) {
-                // Neighbours share one corner; they must not fold back onto each other.
-                const Vec2 shared = j == i + 1 ? b : a;
-                const Vec2 p = j == i + 1 ? a : b;
-                const Vec2 q = j == i + 1 ? d : c;
-                // Corner (2,0) between (0,0) and (1,0) gives a dot product of 2, a fold back; with
-                // (3,0) instead it is -2, a straight run that passes.
-                if (Sign(Cross(shared, p, q)) == 0 && Vec2::Dot(p - shared, q - shared) > 0) {
-                    if (badEdge) *badEdge = static_cast<int>(i);
-                    return false;
-                }
-                continue;
-            }
-            if (SegmentsIntersect(a, b, c, d)) {
-                if (badEdge) *badEdge = static_cast<int>(i);
-                return false;
-            }
-        }
     }
     return true;
 }
